The hearing tests cover a microphone that is unplugged and then an application that starts again. They do not cover microphones that come and go while the application runs. A chosen microphone can return, its line can move when others are connected, and the system can switch to another microphone. Add cases for these three situations. Also cover a user who goes back to the system's choice and starts again after the microphone chosen earlier was unplugged. This matters because a wrong line means listening to the wrong microphone. The existing checks stay, and the application does not change.

The microphone test chooses the line 2 and expects `fake.microphones.used` to hold "usb". It then takes the last microphone out of `fake.microphones.all`, clears `inUse`, increments `changed` and advances the run loop by 0.1 s. After that tick it checks that the microphones were listed once more, and then it calls `start()` again. The checks on the chosen line and the shown name come after this second start, so they describe a fresh screen and not the one that saw the microphone go.

What happens between two starts is therefore left open. `HearingDisplay` keeps the id and the name of the chosen microphone, and it keeps the lines of the list and the change counter from when the list was made. That state has to stay consistent while the list changes under a running screen. An error there, such as a chosen line kept by position, would go unnoticed by the sequence in this test.

The cases I want need several list changes in one run, and the present way of writing a change takes four statements. Forgetting to increment `changed` would be the worst slip, because the screen asks for the list only when the counter moves, and the test would then look at an old list. So I give the fixture `microphonesBecome`, which takes the connected microphones and the name in use, increments the counter and advances one tick of 0.1 s.

Choosing a line has the same problem on a smaller scale. The present lines write `setChosen` and then call `chooseMicrophone`, once for the line 2 and once in the loop over 7, -1 and 0. This order imitates the layout, which writes what the user picked before it calls the action. The new cases choose lines five more times, so a `choose` helper keeps that order in one place, and the two present spots use it as well.

I considered building the new cases into the existing test, between the second `start()` and the loop. That would change what the loop checks. Today 7, -1 and 0 are tried while the chosen microphone is absent, and with the microphone back the first round would begin from another state. Separate tests leave that sequence as it is and say in their names which behaviour failed.

I also considered leaving the fake's data alone and calling `pop_back` and `push_back` in each case. Full lists read better here, because the expected line number follows directly from the list in the call. For that the fixture names three microphones. `builtIn` and `clip` repeat the id and the name of the two that `FakeMicrophones` starts with, and `desk` is a third one. Passing `{builtIn}` and an empty name reproduces what the present removal does, so the check for `listings + 1` gets the same state as before.

The first case follows a chosen microphone through loss and return in one run. With only `builtIn` connected, the list should read "[FollowTheSystem]", "Built-in" and "Clip" with the "[NotConnected]" mark, and the name should stay "Clip". When `clip` is connected again, the mark should be gone and the line 2 still chosen. I pass an empty name in use at that step, so the first line carries no remark about the microphone in use and the whole text can be compared. Whether such a remark appears beside another choice still has to be checked in the display, so I expect nothing about it.

That case also expects `used` to hold "usb" exactly once at the end. `Microphones::use` promises to listen to the id as soon as it is there, so the screen has no reason to ask again when the microphone returns. The present test already points the same way: after a loss and a second start it finds two requests, and its message says that the second one is made before listening begins.

The second case is about position. After the line 2 is chosen from the starting list, the microphones become `desk`, `builtIn` and `clip`. A screen that kept the number would still say 2, which is now "Built-in", while the right answer is 3. When the list then becomes `clip` and `desk`, the right answer is 1. Choosing the line 2 at that moment has to ask for "desk", which shows that the line is looked up in the new list and not in the one from the start.

The third case makes no choice at all. When the system moves to "Desk", the first line should say "now: Desk", the name should follow and the line 0 should stay chosen. When nothing is in use, the remark should disappear. `used` stays empty throughout, because following the system needs no request. I set the "NowUsing" text for this case, since the fake bundle would otherwise return only the key in brackets.

The last case covers going back. The user chooses the line 2 and then the line 0, "Clip" is unplugged, and the application starts again. If the earlier choice were still kept, "Clip" would come back as a line marked as not connected. The expected list has only the system's line with "now: Built-in" and the line "Built-in", and the line 0 is chosen. I make no claim about `used` after that start, because whether an empty choice is passed on at start-up is a detail that I would have to check first.

All of this is test code, so nothing changes for the application. The expectations rest on the declared behaviour of the microphones and the choice list and on the text format that the present checks use. The display probably rebuilds its whole list at each counted change, and in that case all four cases should hold as written. If one fails, I would look at the display before I weaken the expectation.

@@ -47,11 +47,26 @@
     fake.input.queue->level = {};
     fake.runLoop.advance(0.1);
   }
+  // As a layout does it: the line that the user picked is written before the action is called.
+  void choose(double line) {
+    screen().microphoneChoices.setChosen(line);
+    screen().chooseMicrophone(screen().microphoneChoices);
+  }
+  // From now on these are connected, and the one of that name is heard; empty: none is. One tick of
+  // 0.1 s follows, at which the screen finds the change counter moved.
+  void microphonesBecome(const std::vector<Microphone>& connected, const std::string& inUse) {
+    fake.microphones.all = connected;
+    fake.microphones.inUse = inUse;
+    ++fake.microphones.changed;
+    fake.runLoop.advance(0.1);
+  }
   std::string lamp() { return screen().LEDDisplay.image(); }
 
   fakes::FakePlatform fake;
   std::optional<Application> application;
   Strings spoken;
+  // The first two are those that the fake platform starts with.
+  const Microphone builtIn{"in", "Built-in"}, clip{"usb", "Clip"}, desk{"desk", "Desk"};
 };
 
 TEST_F(HearingTest, SaysWhyNothingIsHeardOnceAndTakesItBackAtOnce) {
@@ -129,8 +144,7 @@
   EXPECT_EQ(screen().microphoneChoices.choices(),
             "[FollowTheSystem]\tnow: Built-in\nBuilt-in\nClip");
   EXPECT_EQ(screen().microphoneName.text(), "Built-in");
-  screen().microphoneChoices.setChosen(2);
-  screen().chooseMicrophone(screen().microphoneChoices);
+  choose(2);
   EXPECT_EQ(fake.microphones.used, Strings{"usb"});
   EXPECT_EQ(fake.settings.unsynchronized, 0);
 
@@ -138,10 +152,7 @@
   fake.runLoop.advance(1);
   // The microphones are listed again only after the change counter moves, not at every tick.
   EXPECT_EQ(fake.microphones.listings, listings) << "not at every tick";
-  fake.microphones.all.pop_back();
-  fake.microphones.inUse = "";
-  ++fake.microphones.changed;
-  fake.runLoop.advance(0.1);
+  microphonesBecome({builtIn}, "");
   EXPECT_EQ(fake.microphones.listings, listings + 1);
   start();
   EXPECT_EQ(fake.microphones.used, (Strings{"usb", "usb"})) << "before it listens";
@@ -152,10 +163,61 @@
   EXPECT_EQ(screen().microphoneChoices.chosen(), 2);
   EXPECT_EQ(screen().microphoneName.text(), "Clip");
   for (const double line : {7.0, -1.0, 0.0}) {
-    screen().microphoneChoices.setChosen(line);
-    screen().chooseMicrophone(screen().microphoneChoices);
+    choose(line);
     EXPECT_EQ(fake.microphones.used.back(), "") << "the system's choice";
   }
+}
+
+TEST_F(HearingTest, AChosenMicrophoneIsMissedAndFoundAgainInOneRun) {
+  start();
+  choose(2);
+  microphonesBecome({builtIn}, "");
+  EXPECT_EQ(screen().microphoneChoices.choices(),
+            "[FollowTheSystem]\nBuilt-in\nClip\t[NotConnected]");
+  EXPECT_EQ(screen().microphoneName.text(), "Clip");
+  // It is connected again, and nothing is heard from it yet.
+  microphonesBecome({builtIn, clip}, "");
+  EXPECT_EQ(screen().microphoneChoices.choices(), "[FollowTheSystem]\nBuilt-in\nClip");
+  EXPECT_EQ(screen().microphoneChoices.chosen(), 2);
+  microphonesBecome({builtIn, clip}, "Clip");
+  EXPECT_EQ(screen().microphoneName.text(), "Clip");
+  EXPECT_EQ(fake.microphones.used, Strings{"usb"}) << "the platform waits for it by itself";
+}
+
+TEST_F(HearingTest, TheChosenLineGoesWithItsMicrophone) {
+  start();
+  choose(2);
+  microphonesBecome({desk, builtIn, clip}, "Clip");
+  EXPECT_EQ(screen().microphoneChoices.chosen(), 3) << "one more came before it";
+  microphonesBecome({clip, desk}, "Clip");
+  EXPECT_EQ(screen().microphoneChoices.chosen(), 1);
+  choose(2);
+  EXPECT_EQ(fake.microphones.used, (Strings{"usb", "desk"})) << "a line of the present list";
+}
+
+TEST_F(HearingTest, WhoFollowsTheSystemIsToldWhatItUsesNow) {
+  fake.bundle.texts["NowUsing"] = "now: %@";
+  start();
+  microphonesBecome({builtIn, clip, desk}, "Desk");
+  EXPECT_EQ(screen().microphoneChoices.choices(),
+            "[FollowTheSystem]\tnow: Desk\nBuilt-in\nClip\nDesk");
+  EXPECT_EQ(screen().microphoneName.text(), "Desk");
+  EXPECT_EQ(screen().microphoneChoices.chosen(), 0);
+  microphonesBecome({builtIn}, "");
+  EXPECT_EQ(screen().microphoneChoices.choices(), "[FollowTheSystem]\nBuilt-in");
+  EXPECT_TRUE(fake.microphones.used.empty()) << "the user asked for none";
+}
+
+TEST_F(HearingTest, GoingBackToTheSystemsChoiceIsKept) {
+  fake.bundle.texts["NowUsing"] = "now: %@";
+  start();
+  choose(2);
+  choose(0);
+  microphonesBecome({builtIn}, "Built-in");
+  start();
+  // The clip that was chosen before is gone, and no line waits for it.
+  EXPECT_EQ(screen().microphoneChoices.choices(), "[FollowTheSystem]\tnow: Built-in\nBuilt-in");
+  EXPECT_EQ(screen().microphoneChoices.chosen(), 0);
 }
 
 TEST_F(HearingTest, FineHearingIsTheUsersChoiceAndElseTheFaces) {
